An update and its checkpoint are linked only by an equal version number, but repeated numbers are not handled. `ProposeCheckpoint` counts up from the schema's version even when an update or checkpoint already has the result. `SyncVersionDescription` then pairs the oldest update with the newest checkpoint, so a description lands on an unrelated record.

Proposals should skip numbers in use, with the existing overflow error if none is left. Where numbers repeat, a description should go to the counterpart at the same place counted from the newest, or nowhere if that place is empty. The two find functions should return what they return today.

The link between a `TDatabaseUpdate` in the schema and a `TDBSchemaVersion` in the history is nothing more than an equal version number. That works as long as each number occurs once on each side. The present code neither steers away from a repeat nor copes with one, and the two halves of the problem make each other worse.

The first half is in `ProposeCheckpoint`. It takes `schema->SchemaVersion()`, gives 1.1 when the major is zero or less, and otherwise adds one to the minor. It never asks whether the result is taken. The schema's version is derived from its updates, so it probably falls back when the newest update is deleted, while the history keeps the checkpoint made with it.

Take a schema whose version is 1.2 again, with a checkpoint 1.3 still in the history. The present lines propose 1.3, and accepting that gives the history two checkpoints numbered 1.3. The new lines try 1.3, find the checkpoint, and propose 1.4. If the schema has no version at all but the history still holds a 1.1, the present result is 1.1 and the new one is 1.2.

This matters most for `AddAutoCheckpoint`, which the import path uses and which takes the proposed number without asking anyone. In the checkpoint dialog a user can at least change the number, but they have no particular reason to suspect that the suggestion is already taken.

The second half is in `SyncVersionDescription`. It calls `FindUpdateForVersion` one way and `FindCheckpointForVersion` the other, and both return the first match. `FindUpdateForVersion` walks the updates from index 0, which is the oldest because new updates are appended. The history counts from 0 as the newest. So with a repeated number the two searches start from opposite ends in time.

Suppose 1.3 was added twice, giving updates A then B, and checkpoints A' then B'. Changing the description of B' today writes it to A, because A is the first update numbered 1.3. Changing A writes to B', because B' is the first checkpoint. Both texts land on the wrong record, and whatever was there is lost. With the new lines, B' writes to B and A writes to A'.

I pair the records by their place among those of the same number, counted from the newest. `AddCheckpoint` always adds one update and one checkpoint together, so counting from the newest end lines up records that were created together. `UpdatesOfVersion` walks the collection backwards and `CheckpointsOfVersion` walks the history forwards, so both lists come out newest first and one index serves for both.

The obvious shortcut would be to make `FindUpdateForVersion` return the last match. That would fix B' but not A, since an older record would still reach the newest one on the other side. It would also change a public function that the versions window uses for its own lookups. I therefore leave both find functions as they are and only state in their comments which end they start from. For a repeated number that window may still pick up the older update, and whether it should follow the pairing is a separate question.

Another route would be for `AddCheckpoint` to refuse a number that is in use. That would turn a call that succeeds today into an error, and someone may type an old number into the dialog on purpose. Documents that already contain repeats would gain nothing from it either. Avoiding repeats in the proposal and tolerating them in the synchronisation covers both situations without rejecting anything.

The lists can have different lengths, for instance when an update was written by hand. If two updates are numbered 1.3 and there is one checkpoint, the newer update pairs with it and the older one has no counterpart. `QList::value` gives a null pointer for an index past the end, so nothing is copied. Today the older update would overwrite the checkpoint's text. If one of a repeated pair has been deleted, order alone cannot tell which one is gone, so the pairing is then a best guess, as the number alone already is.

An object that is not in the document's own lists needs a decision as well, because `indexOf` gives -1 for it. The present code still copies its description to the record of its version, so I treat it as the newest rather than drop the copy. With one record per number this reaches the same counterpart as before. In general, when each number occurs once on both sides, every lookup has index 0 and the result is what it is now.

For the proposal I keep the present starting point and step forward only while the number is taken. I considered starting above the highest number in either list, but that would change proposals that are free today. With a schema at 1.2 and a lone checkpoint 2.0, 1.3 is still a valid proposal and stays one. Each step goes through `PackSchemaVersion`, so 1.99 is still followed by 2.0.

The stepping loop ends because every step gives a higher number or raises `EVersionOverflow`. The exception can now also appear for a schema at 32767.98 when 32767.99 is taken, where today the taken number would be proposed. I think the error is right there, as no higher number is left. The searches are linear and repeat for each number skipped, which should not matter for version lists of ordinary length.

Tests should pin down a proposal that skips a number held only by a checkpoint, one that skips a number held only by an update, and the unversioned schema with 1.1 taken. For the synchronisation, two calls of `AddCheckpoint` with the same number should leave two pairs, and a description changed on any of the four records should reach only its own counterpart. A case with two updates and one checkpoint should show that the older update leaves the checkpoint alone.

@@ -3,8 +3,9 @@
  * history. ProposeCheckpoint gathers the next version, the change list and the update script
  * without adding anything; AddCheckpoint then stores a version update in the schema and a
  * checkpoint in the history under one description. The two records are linked only by an equal
- * version number, which the find functions search for and SyncVersionDescription uses to keep
- * their descriptions alike.
+ * version number. ProposeCheckpoint therefore proposes a number that no update and no checkpoint
+ * has yet. Where a number repeats all the same, SyncVersionDescription pairs the records by their
+ * place among those of that number, counted from the newest, to keep their descriptions alike.
  */
 #include "tools/versions/checkpoints.h"
 
@@ -18,11 +19,41 @@
 #include "schema/versions/schemaversion.h"
 #include "schema/versions/versionhistory.h"
 
+#include <QList>
+#include <algorithm>
 #include <memory>
 
 ORVANE_EXCEPTION_DEFINE(EVersionOverflow)
 
 namespace {
+
+// Whether an update of the schema or a checkpoint of the history has the version already. Both
+// are searched, since a record of one kind can exist without its counterpart.
+bool IsVersionInUse(TDatabaseSchema *Schema, TSchemaVersionHistory *History,
+                    TSchemaVersion Version)
+{
+    return FindUpdateForVersion(Schema, Version) || FindCheckpointForVersion(History, Version);
+}
+
+// The version that follows Version. Without a major version yet that is 1.1. Otherwise the minor
+// goes up by one, so 1.4 leads to 1.5, and 1.99 becomes 2.0 through the rollover in
+// PackSchemaVersion.
+TSchemaVersion FollowingVersion(TSchemaVersion Version)
+{
+    const int major = VersionMajor(Version);
+    return major <= 0 ? PackSchemaVersion(1, 1)
+                      : PackSchemaVersion(major, VersionMinor(Version) + 1);
+}
+
+// The first version after the schema's own that is not in use. Every step goes up, so the search
+// ends at a free number or with EVersionOverflow.
+TSchemaVersion FirstFreeVersion(TDatabaseSchema *Schema, TSchemaVersionHistory *History)
+{
+    TSchemaVersion version = FollowingVersion(Schema->SchemaVersion());
+    while (IsVersionInUse(Schema, History, version))
+        version = FollowingVersion(version);
+    return version;
+}
 
 // The update script from Old to the schema, trimmed.
 QString UpdateScript(TDatabaseSchema *Old, TDatabaseSchema *Schema, bool WithHeader)
@@ -64,6 +95,39 @@
     return changes;
 }
 
+// The updates of that version, newest first. New updates go to the end of the collection, so it
+// is walked backwards.
+QList<TDatabaseUpdate *> UpdatesOfVersion(TDatabaseSchema *Schema, TSchemaVersion Version)
+{
+    QList<TDatabaseUpdate *> found;
+    TDatabaseUpdates *updates = Schema->GetUpdates();
+    for (int i = updates->Count() - 1; i >= 0; --i) {
+        if (updates->GetItem(i)->GetVersion() == Version)
+            found.append(updates->GetItem(i));
+    }
+    return found;
+}
+
+// The checkpoints of that version, newest first, which is the order of the history's own index.
+QList<TDBSchemaVersion *> CheckpointsOfVersion(TSchemaVersionHistory *History,
+                                               TSchemaVersion Version)
+{
+    QList<TDBSchemaVersion *> found;
+    for (int i = 0; i < History->GetVersionCount(); ++i) {
+        if (History->GetVersion(i)->SchemaVersion() == Version)
+            found.append(History->GetVersion(i));
+    }
+    return found;
+}
+
+// The one of Others at the place that Record has in Records, or null when Others is too short.
+// Both lists hold one version, newest first. A record missing from its list counts as the newest.
+template <class TRecord, class TOther>
+TOther *Counterpart(TRecord *Record, const QList<TRecord *> &Records, const QList<TOther *> &Others)
+{
+    return Others.value(std::max<qsizetype>(Records.indexOf(Record), 0));
+}
+
 } // namespace
 
 TSchemaVersion PackSchemaVersion(int Major, int Minor)
@@ -107,11 +171,8 @@
     // covered. The returned schema is owned and freed here.
     const std::unique_ptr<TDatabaseSchema> old(history->GetLastUpdateSchema(schema));
     proposal.Version = schema->SchemaVersion();
-    const int major = VersionMajor(proposal.Version);
-    // A schema without a major version yet starts at 1.1. Otherwise the minor goes up by one, so
-    // 1.4 leads to 1.5, and 1.99 becomes 2.0 through the rollover in PackSchemaVersion.
-    proposal.NewVersion = major <= 0 ? PackSchemaVersion(1, 1)
-                                     : PackSchemaVersion(major, VersionMinor(proposal.Version) + 1);
+    // The history can hold versions above the schema's own, so the next number may be taken.
+    proposal.NewVersion = FirstFreeVersion(schema, history);
     proposal.UpdateSQL = UpdateScript(old.get(), schema, true);
     return proposal;
 }
@@ -123,7 +184,8 @@
     QString description = Description;
     description.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     // The update is added and filled before AddVersion is called, so the schema handed to the
-    // history already lists it.
+    // history already lists it. Each record becomes the newest of its kind, and
+    // SyncVersionDescription relies on that to pair them when a version repeats.
     TDatabaseUpdate *update = schema->GetUpdates()->Add();
     update->SetVersion(NewVersion);
     update->SetDescription(description);
@@ -161,7 +223,7 @@
 {
     TDatabaseUpdates *updates = Schema->GetUpdates();
     for (int i = 0; i < updates->Count(); ++i) {
-        // The first match wins if several updates share a version.
+        // The first match wins if several updates share a version, which is the oldest of them.
         if (updates->GetItem(i)->GetVersion() == Version)
             return updates->GetItem(i);
     }
@@ -171,6 +233,7 @@
 TDBSchemaVersion *FindCheckpointForVersion(TSchemaVersionHistory *History, TSchemaVersion Version)
 {
     for (int i = 0; i < History->GetVersionCount(); ++i) {
+        // Index 0 is the newest checkpoint, so the newest of several with one version wins.
         if (History->GetVersion(i)->SchemaVersion() == Version)
             return History->GetVersion(i);
     }
@@ -180,14 +243,19 @@
 void SyncVersionDescription(TDiagram *Diagram, QObject *Obj)
 {
     // An object of another class, or null, fails both casts and nothing is copied. The copy goes
-    // one way only, from the object passed in to its counterpart.
+    // one way only, from the object passed in to its counterpart. The find functions would not do
+    // for a repeated version, since one gives the oldest match and the other the newest.
     if (auto *checkpoint = qobject_cast<TDBSchemaVersion *>(Obj)) {
+        const TSchemaVersion version = checkpoint->SchemaVersion();
         if (TDatabaseUpdate *update =
-                FindUpdateForVersion(DiagramSchema(Diagram), checkpoint->SchemaVersion()))
+                Counterpart(checkpoint, CheckpointsOfVersion(GetVersionHistory(Diagram), version),
+                            UpdatesOfVersion(DiagramSchema(Diagram), version)))
             update->SetDescription(checkpoint->GetDescription());
     } else if (auto *update = qobject_cast<TDatabaseUpdate *>(Obj)) {
+        const TSchemaVersion version = update->GetVersion();
         if (TDBSchemaVersion *checkpoint =
-                FindCheckpointForVersion(GetVersionHistory(Diagram), update->GetVersion()))
+                Counterpart(update, UpdatesOfVersion(DiagramSchema(Diagram), version),
+                            CheckpointsOfVersion(GetVersionHistory(Diagram), version)))
             checkpoint->SetDescription(update->GetDescription());
     }
 }
